The INI round-trip fuzz target checks a write right after making it, along with a few entries related to that write. Once the next write picks another section and key, nothing makes sure that the earlier one is still intact, so a later write that damages it can go unnoticed. Within one input, every entry written so far should keep reading as its last write stored it, after each further write, including a refused one. This should also hold for names in the opposite letter case and, with a linked settings file, in the real file. Existing inputs must keep their meaning.

WriteAndCheck makes one write and looks at the result. It picks a section and a key from the input, builds a list of entries around that pair with KnownEntries, and reads that list through ReadAll. After the write, a loop over the list reports any entry that changed although the write did not name it. Run calls this function repeatedly until MaxWrites is reached, the input is used up or a write is refused.

The weakness is that the list depends only on the current write. The comment on KnownEntries says that it holds the written entry, other keys of its section, the same key in other sections and two entries elsewhere. An entry that an earlier write of the same input stored is in the list only if it happens to be one of those. Run passes nothing from one call to the next, so the sequence is checked as single steps.

That matters because the names need not come from the fixed tables. PickName can also take a name from the input, and such a name is the least likely to turn up in the list of a later write. The interesting failures of a rewriting INI writer are probably the ones where a second or third write lands in a file that the first one has already reshaped, for example by adding a section at its end.

Take an input whose first write stores x under [a] b and whose second write stores something under [c] d. Suppose the second write wrongly turned the value of [a] b into y. Today the second call reads entries built around [c] d, [a] b is not among them, and the run ends without a complaint. With a memory of the writes, the check after the second one reads [a] b, gets y, and fails with a message saying that [a] b reads "y" instead of the "x" written earlier, after write 2.

So I keep a vector of TWritten for each input, which pairs an entry with the text its last write stored. WriteAndCheck adds to it through Remember once its own comparisons have passed, and the text it adds is expected, the same string that the read-back is compared with. I therefore need no second idea of what a stored value looks like: trimming and cutting stay where they are decided now.

Remember has to treat names the way the file does. TIniFile matches section and key names without regard to letter case, so a write to [settings] OutPutDir followed by one to [settings] outputdir concerns a single entry. If I stored both, the first record would still expect the old text and the target would report a fault that does not exist. Remember compares with SameEntry, which already ignores case in both names, and replaces the value of the record it finds.

For example, if those two writes store /tmp and then /var, the vector holds one record, spelled OutPutDir, with the value /var. The check after the second write then reads that entry under the first spelling and expects the second text. I keep the first spelling on purpose, because reading a value back under a name other than the one it was last written with is a useful case in itself.

The same rule suggests one more read for each record. OtherCase turns every letter of both names into the opposite case, so OutPutDir becomes oUTpUTdIR and settings becomes SETTINGS. CheckWritten expects the same text under those names, and it also runs CheckIntegerRead on them, so the integer and boolean reads are compared with the text under that spelling too. The swap only handles the letters a to z, which is enough because IsName accepts no other letters and the table names are plain as well.

One alternative is to append the earlier entries to the list that KnownEntries returns. The loop would then compare each of them with its value just before the current write. That finds a change, but it does not say what the sequence as a whole promised, and it would mix the fixed neighbours with a growing part. Comparing with the stored text is stricter and gives a message that names the value someone wrote.

Another alternative is a single check after the last write. It would be cheaper, but damage to an entry would be hidden if a later write stored the same entry again, and the message could not say which write was to blame. I prefer to check after each write and put its number into the message. The cost is a handful of additional reads per record, each of which opens the file, and MaxWrites bounds the number of records. That is acceptable for a target whose folder is on a memory file system where there is one.

A refused write needs some care. TIniFile promises that a failed write leaves the file as it was, so the earlier records must still hold at that point. Run therefore keeps the result of WriteAndCheck, calls CheckWritten in both cases with a text that tells them apart, and only then leaves the loop. The refused write itself is never remembered, because the function returns false before it gets to Remember.

The linked case gets one more pass at the end. The existing check asks whether the path is still a symbolic link, but that alone does not say where the link leads or whether the real file received the values. When linked is set, I open a separate TIniFile on target and run the same check on it. This comes after the link check, so a link that was replaced by a plain file still gives its present message first. Without a link, target should be the same path as the settings file, so repeating the reads would add nothing.

The input format must stay as it is, because inputs kept as regressions are replayed by the normal test suite and should go on describing the same writes. The new checks take no bytes from the input: they work only from what has been written. For the same reason I do not add a new operation for them, since that would shift the meaning of the operation byte for existing inputs.

No separate test is needed, as the target is itself the test and the replay runs it on every kept input. What the checks should pin down is that a record survives writes to other entries, that a second write in another letter case replaces the record, that a refused write leaves the records alone, and that the real file behind a link holds the same values. Each follows from what TIniFile promises, so I expect the present reader and writer to pass. The description at the top of the target should mention the longer-lived promise too, because it is where a reader learns what the target checks.

@@ -1,7 +1,9 @@
 // The settings file reader and writer on any file content: a sequence of writes, each followed
 // by reads. What a write stores reads back as stored (one line, without surrounding blanks, cut
-// at the value limit); no other key changes; nothing but the file (and the file a link points
-// to) is left in its folder; integer reads follow the integer rule on the text read.
+// at the value limit) and keeps reading so, under names of either letter case and in the file a
+// link points to, until a later write names the same entry; no other key changes; nothing but
+// the file (and the file a link points to) is left in its folder; integer reads follow the
+// integer rule on the text read.
 //
 // Input: the file's content, a zero byte, then the writes: each is an operation byte, a section
 // byte, a key byte and (for text writes) the value up to the next zero byte. Section and key
@@ -70,6 +72,40 @@
 
 bool SameEntry(const TEntry& a, const TEntry& b) {
     return SameTextNoCase(a.section, b.section) && SameTextNoCase(a.key, b.key);
+}
+
+// An entry some write of the input stored, with the text its last write left there.
+struct TWritten {
+    TEntry entry;
+    std::string value;
+};
+
+// Adds a write to those made so far. A second write to an entry, in whatever letter case,
+// replaces the text of the first.
+void Remember(std::vector<TWritten>& written, const TEntry& entry, const std::string& value) {
+    for (TWritten& earlier : written) {
+        if (SameEntry(earlier.entry, entry)) {
+            earlier.value = value;
+            return;
+        }
+    }
+    written.push_back({entry, value});
+}
+
+// The name with every letter in the opposite case (names hold no letters beyond a to z).
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+TEntry OtherCase(const TEntry& entry) {
+    return {SwapCase(entry.section), SwapCase(entry.key)};
 }
 
 // The written entry, other keys of its section, the same key in other sections and two
@@ -105,6 +141,25 @@
                        "a boolean read differs from the integer read of \"" + text + "\"");
 }
 
+// Every entry written so far still reads as its last write stored it, under its own name and
+// under the name in the opposite letter case. The text in when ends the message of a failure.
+void CheckWritten(const TIniFile& ini, const std::vector<TWritten>& written,
+                  const std::string& when) {
+    for (const TWritten& earlier : written) {
+        const TEntry other = OtherCase(earlier.entry);
+        const std::vector<std::string> values = ReadAll(ini, {earlier.entry, other});
+        TESSARO_FUZZ_CHECK(values[0] == earlier.value,
+                           "[" + earlier.entry.section + "] " + earlier.entry.key + " reads \"" +
+                               values[0] + "\" instead of the \"" + earlier.value +
+                               "\" written earlier, " + when);
+        TESSARO_FUZZ_CHECK(values[1] == earlier.value,
+                           "[" + other.section + "] " + other.key + " reads \"" + values[1] +
+                               "\" instead of the \"" + earlier.value +
+                               "\" written in another letter case, " + when);
+        CheckIntegerRead(ini, other);
+    }
+}
+
 std::size_t FolderEntryCount(const std::string& folder) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -113,9 +168,10 @@
     return count;
 }
 
-// One write and the checks after it. False when the write was refused.
+// One write and the checks after it; a write that went through is added to written. False when
+// the write was refused.
 bool WriteAndCheck(TIniFile& ini, TFuzzInput& input, const std::string& folder,
-                   std::size_t filesInFolder) {
+                   std::size_t filesInFolder, std::vector<TWritten>& written) {
     const std::uint8_t operation = input.Byte() % 3;
     const TEntry entry{PickName(input, Sections), PickName(input, Keys)};
     const std::vector<TEntry> entries = KnownEntries(entry);
@@ -155,6 +211,7 @@
                                entries[i].section + "] " + entries[i].key + " from \"" + before[i] +
                                "\" to \"" + after[i] + "\"");
     }
+    Remember(written, entry, expected);
     CheckIntegerRead(ini, entry);
     CheckIntegerRead(ini, entries[1 + input.Choice(entries.size() - 1)]);
     TESSARO_FUZZ_CHECK(FolderEntryCount(folder) == filesInFolder,
@@ -183,13 +240,23 @@
     }
     const std::size_t filesInFolder = FolderEntryCount(folder);
     TIniFile ini(path);
+    std::vector<TWritten> written;
     for (int i = 0; i < MaxWrites && !input.Empty(); ++i) {
-        if (!WriteAndCheck(ini, input, folder, filesInFolder)) {
+        const bool stored = WriteAndCheck(ini, input, folder, filesInFolder, written);
+        // A refused write must leave the earlier ones as they were, too.
+        CheckWritten(ini, written,
+                     (stored ? "after write " : "after the refused write ") +
+                         std::to_string(i + 1));
+        if (!stored) {
             break;
         }
     }
     TESSARO_FUZZ_CHECK(!linked || std::filesystem::is_symlink(path),
                        "a write replaced the link to the settings file");
+    if (linked) {
+        // Still being a link does not say that the real file got the values.
+        CheckWritten(TIniFile(target), written, "in the file the link points to");
+    }
 }
 
 } // namespace
